The synchronisation run tests refuse a server that answers with the DENY kiss code, but not one that answers RSTR, although both mean access is denied. A reply with a protocol version above 4 is untested too. Replies sitting exactly on an accepted limit for version, stratum, root dispersion or the server time floor should also be shown to set the clock, so that an off-by-one in those checks gets caught.

The last row of the Failures table sends stratum 0 with reference ID DENY and expects the access-denied text and morvatel:AccessDenied. The comment above the rows says stratum 0 counts as unsynchronised unless the reference ID is DENY. That is narrower than the program's own rule: FailureKind describes AccessDenied as kiss-o'-death DENY or RSTR, and BadVersion as version 0 or above 4. If the RSTR half of the first rule were lost, the DENY row would still pass, and a reader of the comment would think the result correct.

The refusals also need their counterpart. The comment explains that (16 << 16) + 1 is one unit over 16 s, which pins the refusing side of that limit. A check that wrongly used "at least 16 s" would refuse that value just the same. Only a reply of exactly 16 << 16 that succeeds tells the two apart. The same holds for stratum 15 against a rule of 16 and above, for version 1 against version 0, and for a transmit time in the very second of the floor.

The two refusals fit the existing table, because its loop already checks the dialog, the log tail and the countdown for menu and timer runs. The accepted replies do not fit there, since that loop expects SyncOutcome::Failed. I give them a small table test of their own instead of adding a success flag to Failures, which would put branches into checks that are simple now. Each row adjusts a Good reply, and it receives the Scenario as well, because the floor row has to move state.ServerTimeFloorUnixSeconds to the reply's own second.

Take a reply with stratum 0 and RSTR. Under the present lines no row sends it, and the comment would predict an unsynchronised server. Under the new lines it must give the same text as DENY and end the log line with morvatel:AccessDenied. Now take a root dispersion of 1048576, which is exactly 16 s. The new test expects success and a clock set to 09:05:07.487, which is the server's 07.477 plus half of the 20 ms round trip, while 1048577 stays a refusal. For the version, the first byte 0x2C carries leap indicator 0, version 5 and server mode, so only the version is at fault; 0x0C is the same byte with version 1.

Comparing the whole set time, and not just the outcome, shows that a reply on a limit is used like any other. The version 5 row expects number 0 in the log, with the version appearing only in the text. That is probably how the report treats every refusal of this kind, because FailureReport starts its Number at 0. The floor row keeps the .477 fraction, so the reply is not before the floor whether whole seconds or finer units are compared. The comment about stratum 0 has to name RSTR too.

@@ -148,8 +148,8 @@
     };
     // The reply at 700 ms parses but still fails the default 600 ms permissible delay. The socket
     // error logs number 0 and an empty code. Stratum 0 counts as unsynchronised unless the
-    // reference ID is DENY. Root dispersion is 16.16 fixed point, so (16 << 16) + 1 is one unit
-    // over 16 s, and 1970 falls below the 2000 floor.
+    // reference ID is DENY or RSTR. Root dispersion is 16.16 fixed point, so (16 << 16) + 1 is one
+    // unit over 16 s, and 1970 falls below the 2000 floor.
     const Row rows[] = {
         {"host not found",
          [](Scenario& t) {
@@ -234,6 +234,15 @@
          }),
          "エラー: NTPサーバー '192.0.2.10' に利用を拒否されました。" + notDone,
          " - - 0 morvatel:AccessDenied", true},
+        {"kiss-o'-death RSTR", reply([](ReplyPlan& s) {
+             s.Stratum = 0;
+             s.ReferenceId = "RSTR";
+         }),
+         "エラー: NTPサーバー '192.0.2.10' に利用を拒否されました。" + notDone,
+         " - - 0 morvatel:AccessDenied", true},
+        {"version 5", reply([](ReplyPlan& s) { s.LeapVersionMode = 0x2C; }),
+         "エラー: NTPサーバー '192.0.2.10' の応答のバージョン (5) に対応していません。" + notDone,
+         " - - 0 morvatel:BadVersion", true},
     };
     for (const auto& row : rows) {
         for (const bool byTimer : {true, false}) {
@@ -259,6 +268,33 @@
             EXPECT_EQ(t.settings.NTPCountdown, byTimer && row.countdownTouched ? 1 : 99);
             EXPECT_TRUE(t.state.LastSyncText.empty());
         }
+    }
+}
+
+// The accepting side of the limits: a reply exactly on one sets the clock like any other.
+TEST_F(SyncRunTest, RepliesExactlyOnALimitAreBelieved) {
+    struct Row {
+        const char* name;
+        std::function<void(Scenario&, ReplyPlan&)> adjust;
+    };
+    const Row rows[] = {
+        {"version 1", [](Scenario&, ReplyPlan& s) { s.LeapVersionMode = 0x0C; }},
+        {"stratum 15", [](Scenario&, ReplyPlan& s) { s.Stratum = 15; }},
+        {"root dispersion of 16 s", [](Scenario&, ReplyPlan& s) { s.RootDispersion = 16u << 16; }},
+        {"in the second of the floor",
+         [](Scenario& t, ReplyPlan& s) {
+             t.state.ServerTimeFloorUnixSeconds = s.TransmitSeconds - k1970;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario t;
+        ReplyPlan plan = t.Good();
+        row.adjust(t, plan);
+        t.ReplyAt(20, plan);
+        EXPECT_EQ(t.Sync(), SyncOutcome::Succeeded);
+        ASSERT_EQ(t.world.Sets.size(), 1u);
+        EXPECT_EQ(t.world.Sets[0], (SystemTimeFields{2004, 3, 0, 7, 9, 5, 7, 487}));
     }
 }
 
